The scene rig's helpers accept arguments they cannot handle and return plausible nonsense. A box with a negative half size, a quad without area, a vertical view, a field of view given in degrees, a point behind the eye, an empty or reversed rectangle and a pixel outside the view all pass silently. A zone with no room for a mesh is not noticed before the copy. An occlusion check can then pass or fail for reasons unrelated to the renderer. Such input should fail the running test with a message giving the offending values. Valid input must give the same results as today.

The helpers in this rig turn world geometry into numbers that the occlusion tests compare against thresholds. Several of them state a precondition in a comment and then do nothing about it. When a test breaks one of those preconditions, the helper still returns something, and the test judges the renderer by it.

MeanOver is the clearest case. Its comment warns about zero pixels, which give 0 / 0 and so NaN, but a reversed rectangle is worse. With x0 = 100, y0 = 40, x1 = 60, y1 = 20 neither loop body runs, so sum stays 0. The area is (-40) * (-20) = 800, and the function returns 0. A test expecting a dark region would accept that 0 without a single texel having been read. With the new check, the same call reports the rectangle as a failure and returns NaN.

At has the same kind of problem with single pixels, and its comment says outright that there is no bounds check. Rows are 160 values long, so pixel (160, 2) becomes element 480, which is the first pixel of row 3. Pixel (-1, 2) becomes element 319, the last pixel of row 1. Both are valid reads of the wrong texel, so no memory checker would notice them. A row past the end of the vector is an out-of-range read.

Both functions need the same test, so I put it into one function, CheckPixels, and At passes a rectangle of one pixel. The number of rows comes from the size of the vector rather than from kViewHeight. That ties the bound to the memory actually read, and it also covers a vector that is shorter than a full view. For 160 * 128 values it works out to 128 rows.

I considered clamping the rectangle or the pixel to the view instead. Clamping would only swap one wrong answer for another, because the test would compare texels it never asked for. A helper in a test rig has a better option than guessing: it can fail the test. I return NaN after the failure because every ordered comparison with it is false, so a later threshold check cannot look satisfied.

PixelOf divides by clip.w and is only right when clip.w is positive. With the view at identity, the point (1, 1, 4) lies behind the eye and has clip.w = -4. Dividing by it mirrors the point, and the result is the same pixel as for (-1, -1, -4), about (52, 36) at a 60 degree field of view. That pixel lies well inside the view, so nothing later would question it. The new code reports the point and returns (-1, -1), which At then rejects as well. The condition is written as the negation of clip.w > 0, so a NaN takes the failing path too.

I do not make PixelOf complain about points that project outside the view. Some callers take only the row of a projected point and choose the columns themselves, so an off-screen x is legitimate there. The conversion to integers also stays as it is, which means a point less than one pixel beyond the left or bottom edge is still truncated to 0. Changing that rounding would alter results that present callers may receive, and it is a separate question from invalid input.

LookAt builds its basis from the view direction and the up vector (0, 1, 0). For an eye at (0, 5, 0) and a target at the origin, their cross product is zero, and normalising it puts NaN into the matrix. An eye equal to its target ends the same way. The new check takes the length of that cross product, so one condition covers both cases. For this up vector the product is (-d.z, 0, d.x), where d is the direction, and that is exactly zero for a vertical view. Steep views that are not quite vertical still work.

SetFieldOfView takes radians, and passing degrees is an easy slip. A value of 60 would be read as 60 radians, and the tangent of half of it is negative, so the image comes out upside down with a strange scale. Zero makes the projection divide by zero. I accept only angles strictly between 0 and half a turn. The 60 degrees set at the start lies inside that range, and so does the angle computed as twice an arctangent for a positive zoom.

Geometry has two weak spots. BoxQuads documents that the half sizes must be positive. With half = (1, -1, 1), the y edge points down, so cross(x, y) on the +z face gives (0, 0, -4) and the normal points into the box. Nothing further on can recognise that as wrong, because each quad is a perfectly good rectangle on its own. So the check belongs in BoxQuads itself, where the intent is still known.

In AddQuads, the normal comes from normalising cross(quad.u, quad.v). If the edges are parallel or one of them is zero, the product has length 0 and the normal becomes NaN, which would go into the normals array and on to the geometry pass. I keep the product in a local, require a positive length and then normalise it. For a good quad this is the same calculation as before. The message gives the index of the quad and both edges, since a call may pass many quads.

The last gap is memory. ZoneFloats copies into whatever Allocate returns, and the index array is handled the same way. A full zone probably makes Allocate return null, in which case the copy crashes the whole test program instead of failing one test. ZoneFloats now skips the copy for a null block, and AddQuads checks all four arrays together before it copies the indices. The mesh is still owned by its unique_ptr at that point, so its destructor runs on the early return. That destructor probably copes with null arrays, since a default mesh should have them, but this is worth confirming.

The choice of macro follows the return types. AddQuads, LookAt and SetFieldOfView return void, so a fatal assertion can leave them early, and LookAt and SetFieldOfView then keep the previous matrix. Functions that return a value cannot use the fatal form, so they record a non-fatal failure instead. A fatal assertion leaves only the helper and not the calling test, but the test is already marked as failed with the cause first in its output.

The existing tests are the main safeguard that valid input behaves as before, because they run through these helpers. For the new failures, gtest's own facility for expecting a non-fatal failure would suit MeanOver, At and PixelOf. The cases worth pinning down are the doubly reversed rectangle, pixel (160, 2) and the point (1, 1, 4). A one-pixel rectangle and the corner pixel (159, 127) should still be accepted.

@@ -10,15 +10,40 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace
 {
 constexpr int kZoneTag = 5;
 
+// Returned after a reported failure: no ordered comparison with it holds.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+std::string Describe(const glm::vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Fails the test unless [x0, x1) x [y0, y1) holds at least one pixel and values has an element for
+// every pixel in it. Rows are kViewWidth values long; their number follows from the vector's size.
+bool CheckPixels(const std::vector<float>& values, int x0, int y0, int x1, int y1)
+{
+    const int width = OmbreluxWindowTest::kViewWidth;
+    const int height = static_cast<int>(values.size()) / width;
+    if (0 <= x0 && x0 < x1 && x1 <= width && 0 <= y0 && y0 < y1 && y1 <= height)
+        return true;
+    ADD_FAILURE() << "pixels [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                  << ") are empty or reach outside the " << width << " x " << height << " values";
+    return false;
+}
+
+// Null when the zone gives no block.
 float* ZoneFloats(ZoneAllocator& zone, const std::vector<float>& values)
 {
     void* block = zone.Allocate(values.size() * sizeof(float), kZoneTag);
-    memcpy(block, values.data(), values.size() * sizeof(float));
+    if (block != nullptr)
+        memcpy(block, values.data(), values.size() * sizeof(float));
     return static_cast<float*>(block);
 }
 }
@@ -28,6 +53,11 @@
 // with u = (-2, 0, 0), v = (0, 2, 0), giving a normal along -z.
 std::vector<SceneQuad> BoxQuads(const glm::vec3& centre, const glm::vec3& half)
 {
+    // A zero size leaves faces without area. A single negative one turns every normal inwards, which
+    // nobody can tell from the quads afterwards.
+    EXPECT_TRUE(half.x > 0.0f && half.y > 0.0f && half.z > 0.0f)
+        << "box half sizes " << Describe(half) << " must be positive";
+
     const glm::vec3 x(2.0f * half.x, 0.0f, 0.0f);
     const glm::vec3 y(0.0f, 2.0f * half.y, 0.0f);
     const glm::vec3 z(0.0f, 0.0f, 2.0f * half.z);
@@ -90,7 +120,11 @@
         // Quads share no vertices, which keeps each normal flat. The second quad starts at vertex
         // 4 and gets indices 4, 5, 6 and 4, 6, 7.
         const uint32_t first = static_cast<uint32_t>(positions.size() / 3);
-        const glm::vec3 normal = glm::normalize(glm::cross(quad.u, quad.v));
+        // Parallel or zero edges span no area, and normalising their product would give NaN.
+        const glm::vec3 product = glm::cross(quad.u, quad.v);
+        ASSERT_GT(glm::length(product), 0.0f)
+            << "quad " << first / 4 << " has no area: u " << Describe(quad.u) << ", v " << Describe(quad.v);
+        const glm::vec3 normal = glm::normalize(product);
         const glm::vec3 corners[4] = {quad.corner, quad.corner + quad.u, quad.corner + quad.u + quad.v,
                                       quad.corner + quad.v};
         for (const glm::vec3& corner : corners)
@@ -110,6 +144,9 @@
     mesh->mNormals = ZoneFloats(mZone, normals);
     mesh->mColors = ZoneFloats(mZone, colours);
     mesh->mIndices = static_cast<uint32_t*>(mZone.Allocate(indices.size() * sizeof(uint32_t), kZoneTag));
+    ASSERT_TRUE(mesh->mPositions != nullptr && mesh->mNormals != nullptr && mesh->mColors != nullptr &&
+                mesh->mIndices != nullptr)
+        << "the zone has no room for a mesh of " << quads.size() << " quads";
     memcpy(mesh->mIndices, indices.data(), indices.size() * sizeof(uint32_t));
     ASSERT_EQ(mesh->Upload(), 0);
 
@@ -123,13 +160,20 @@
 
 void OmbreluxTest::LookAt(const glm::vec3& eye, const glm::vec3& target)
 {
-    // Only stored here: PixelOf sees it at once, the renderer at the next RenderFrame. The view
-    // direction must not be vertical, or it is parallel to the up vector.
-    mView = glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Only stored here: PixelOf sees it at once, the renderer at the next RenderFrame. A view
+    // direction that is zero or parallel to the up vector would fill the matrix with NaN, so it
+    // fails the test and the previous view stays.
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    ASSERT_GT(glm::length(glm::cross(target - eye, up)), 0.0f)
+        << "the view from " << Describe(eye) << " to " << Describe(target) << " is vertical or has no direction";
+    mView = glm::lookAt(eye, target, up);
 }
 
 void OmbreluxTest::SetFieldOfView(float radians)
 {
+    // Also catches most angles given in degrees: 60 would be read as 60 radians.
+    ASSERT_TRUE(radians > 0.0f && radians < glm::radians(180.0f))
+        << "a field of view of " << radians << " radians is not between 0 and half a turn";
     // The cast avoids integer division: 160 / 128 must give 1.25, not 1.
     mProjection = glm::perspective(radians, static_cast<float>(kViewWidth) / kViewHeight, 0.1f, 1000.0f);
     mRenderer->SetProjection(mProjection);
@@ -150,9 +194,16 @@
 
 glm::ivec2 OmbreluxTest::PixelOf(const glm::vec3& world) const
 {
-    // Holds for points in front of the eye, where clip.w is positive. An ndc of (0.5, -0.5)
-    // becomes (0.75, 0.25) and then pixel (120, 32).
+    // Only points in front of the eye have a pixel, and there clip.w is positive. Behind the eye the
+    // division would mirror the point: seen along -z from the origin, (1, 1, 4) would land on the
+    // pixel of (-1, -1, -4). The pixel may lie outside the view, since some tests need just its row.
     const glm::vec4 clip = mProjection * mView * glm::vec4(world, 1.0f);
+    if (!(clip.w > 0.0f))
+    {
+        ADD_FAILURE() << "point " << Describe(world) << " is not in front of the eye, clip.w is " << clip.w;
+        return glm::ivec2(-1);
+    }
+    // An ndc of (0.5, -0.5) becomes (0.75, 0.25) and then pixel (120, 32).
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return glm::ivec2((ndc * 0.5f + 0.5f) * glm::vec2(kViewWidth, kViewHeight));
 }
@@ -169,17 +220,23 @@
 
 float OmbreluxTest::MeanOver(const std::vector<float>& values, int x0, int y0, int x1, int y1)
 {
+    // Zero pixels would give 0 / 0. With both spans reversed the area is positive again, and the
+    // sum of no pixels would pass for a mean of 0.
+    if (!CheckPixels(values, x0, y0, x1, y1))
+        return kNoValue;
+
     float sum = 0.0f;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             sum += values[static_cast<size_t>(y) * kViewWidth + x];
-    // The rectangle must not be empty, since zero pixels would give 0 / 0.
     return sum / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
 float OmbreluxTest::At(const std::vector<float>& values, const glm::ivec2& pixel)
 {
-    // Rows are kViewWidth values long, so pixel (10, 2) is element 330. There is no bounds check,
-    // so the pixel must lie inside the view.
+    // Rows are kViewWidth values long, so pixel (10, 2) is element 330. Unchecked, pixel (160, 2)
+    // would be element 480, which is really pixel (0, 3).
+    if (!CheckPixels(values, pixel.x, pixel.y, pixel.x + 1, pixel.y + 1))
+        return kNoValue;
     return values[static_cast<size_t>(pixel.y) * kViewWidth + pixel.x];
 }
